The drawing test for sprites creates its sprites in exactly the order it expects them to be drawn. Since equal keys fall back to the tree, it would still pass if depth, or all the sorting keys, were ignored. It also packs camera mapping, sorting, sprite size and the flash into one case, and the animator test likewise chains several behaviours on one engine. I'd like the sorting check to depend on the keys, these behaviours tested separately from fresh state, and drawn size covered under zoom and perspective. No existing check should be lost.

The most serious weakness is in CameraSortingAndFlash. It adds Far, Near, Front and Top in that sequence and then expects the recorded sprite commands to come out as Far, Near, Front, Top. The header comment says that sprites with equal keys fall back to the tree, and nodes made as roots one after another sit in the tree in creation order. The expected answer is therefore also what a renderer that does no sorting would give.

It helps to be exact about which mistakes get through. If the comparison dropped only the depth, Far at z = 5 and Near at z = 1 would tie on layer 0 and order 0. The tree would put Far first, and the test would pass. If all three keys were ignored, it would pass as well. If only the layer were dropped, Top's order of -5 would move it to the front of the list and the test would fail. So the present case catches a wrong comparison, but not a missing one.

The smallest remedy is to create the sprites in the reverse order: Top, Front, Near, Far. The expected drawing order stays Far, Near, Front, Top, because the layers, orders and depths do not change. A renderer that followed the tree alone would now give Top, Front, Near, Far, and one that forgot depth would put Near before Far. Both fail the same vector comparison that they pass today.

I also want one check that the keys are read again after they change. Once the first frame has drawn Top last, setting its sortingLayer to 0 leaves its order of -5 to decide. The next frame should then give Top, Far, Near, Front. The two fields are public and meant to be assigned directly, so a renderer that kept its old sorted list would be wrong, and this step would expose it.

The second problem is how much the case carries. It maps points, converts to canvas coordinates, puts the zoom back to 1, builds sprites, checks their order, reads a flash value and a width, and finally renders pixels. The name of the failing test only says that something in CameraSortingAndFlash is off. The line that resets the zoom exists purely because the sorting half inherits a camera that the mapping half has altered.

The animator test has the same shape. Before it plays Run it has to clear seen and set speed back to 1, because the preceding part doubled the speed. Before the restart part it clears seen again. These resets are easy to forget when someone inserts a step in the middle. Three tests, each with its own Unit, need none of them: a new log is empty and a new Animator has speed 1.

The values in the looping part survive the split. Run is 0.4 s long with one event at 0.1, so ten frames of 0.1 s cover one second and pass the event at 0.1, 0.5 and 0.9. The following lap would reach it at 1.3, well outside the second. The count of 3 therefore does not depend on anything that happened on the engine earlier.

The restart part gains something from standing alone. Today it stops after showing that a step of 0.35 s logs OnAttackStart and OnAttackEvent and drops the event at 0.3. It does not show that the restarted clip then really begins again. The Animator header says an event at 0 fires on the first step after Play, so one more step of 0.1 s should add a second OnAttackStart:0 and nothing else, since the next event lies at 0.2.

For the drawing tests I want a small struct in the manner of Unit, which already bundles a host with what is built from it. Stage holds the host, the recording backend and the camera, and takes the camera position as an argument because EqualKeysDrawInTheOrderOfTheTree looks from x = 0 while the others look from x = 2. A gtest fixture class would also work, but it would sit oddly beside Unit and could not take that position in its constructor as simply.

Declaration order matters in that struct. The engine reference comes from host and the camera comes from the engine, so host must be first. The backend is declared after host, just as the local variables are now, which keeps today's destruction order. The constructor hooks the backend in before any step runs, so the first frame is recorded as before.

The size check of 128 px stays, and I extend it because sorting and mapping say nothing about how large a sprite is drawn. At 100 px per unit the 128 px placeholder is 128 px wide. At zoom 2 the view is half as high, so the scale doubles and the width should be 256 px. For perspective, the camera header promises that nearer things draw larger. With the camera at z = -10, Near lies 11 units away and Far 15, so Near must be wider.

For that last comparison I only ask for greater-than. The exact widths follow from the field of view, but writing them down would tie the test to the default fieldOfView without saying more about the behaviour. The zoom goes back to 1 first, so that the perspective step changes only the projection.

The flash test keeps the other three sprites under Top instead of drawing it alone. The pixel at (360, 600) is then covered by the same sprites as today, and only the order in which they were made differs. I also check that Far records a flash of 0 while Top records 0.5. This shows that the material value belongs to a single renderer and does not leak to the others in the frame.

The tree test changes only in its set-up. It keeps local names for the host, the backend and the engine, so its steps and its two final comparisons read as they do now. The particle test shares nothing with the drawing set-up and has no leftover state to undo, so I leave it alone. The header comment should mention the camera mapping and the shared Stage, since it describes how the drawing tests hook in their backend.

@@ -1,9 +1,10 @@
 /*
  * Steps a headless engine by chosen amounts of time and checks what comes out: the animation
- * events a clip fires, when a particle system reports its stop, and the order, place and
- * brightness of drawn sprites. The drawing tests hook a recording backend into the UI before the
- * first step and read its commands afterwards; the flash is also rendered to pixels. Sprites are
- * sorted by layer, then order, then depth, and equal keys fall back to the tree.
+ * events a clip fires, when a particle system reports its stop, where a camera puts world points,
+ * and the order, size and brightness of drawn sprites. The drawing tests share a Stage, which
+ * hooks a recording backend into the UI before the first step; they read its commands afterwards,
+ * and the flash is also rendered to pixels. Sprites are sorted by layer, then order, then depth,
+ * and equal keys fall back to the tree.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,50 @@
     // loop is left unset; the three laps expected below depend on clips looping by default.
     run.events = {{0.1f, "Step", 1}};
     animator->AddClip(run);
+  }
+};
+
+// A world seen by one camera, with each frame's commands recorded. host has to stay first here
+// too: the engine comes from it, and the camera from the engine.
+struct Stage {
+  HeadlessHost host;
+  RecordingBackend rec;
+  Engine& e = host.GetEngine();
+  Camera* cam = e.CreateNode("Camera")->AddComponent<Camera>();
+
+  explicit Stage(Vector3 cameraPosition) {
+    host.GetUi().SetBackend(&rec);
+    // The size is half the visible height: 2 * 6.4 = 12.8 units over 1280 px.
+    cam->orthographicSize = 6.4f;  // 100 px per unit on a 1280 px high screen
+    cam->GetNode()->localPosition = cameraPosition;
+  }
+
+  SpriteRenderer* AddSprite(const char* name, int layer, int order, float z) {
+    Node* n = e.CreateNode(name);
+    n->localPosition = {2, 0, z};
+    auto* sr = n->AddComponent<SpriteRenderer>();
+    sr->sprite = SpriteLibrary::Instance().Get("units", name);
+    sr->sortingLayer = layer, sr->sortingOrder = order;
+    return sr;
+  }
+
+  // Four sprites on one spot; returns Top, which draws over the rest. They are made in the
+  // reverse of their drawing order, so following the tree alone would draw them backwards.
+  SpriteRenderer* AddStack() {
+    SpriteRenderer* top = AddSprite("Top", 1, -5, 9);
+    AddSprite("Front", 0, 3, 9);
+    AddSprite("Near", 0, 0, 1);
+    AddSprite("Far", 0, 0, 5);
+    return top;
+  }
+
+  // The nodes of the last frame's sprite commands, in drawing order.
+  std::vector<std::string> DrawnSprites() const {
+    std::vector<std::string> names;
+    for (const auto& c : rec.Commands()) {
+      if (c.kind == DrawKind::Sprite) names.push_back(c.node->name);
+    }
+    return names;
   }
 };
 
@@ -83,22 +128,31 @@
   EXPECT_EQ(u.log->seen.back(), "OnAttackEndEvent:0");
   u.host.RunSeconds(1.0);
   EXPECT_EQ(u.log->seen.size(), 4u);  // a clip that does not loop fires once
-  // A looping clip fires every lap; Play restarts even the playing state.
-  u.log->seen.clear();
-  u.animator->speed = 1.0f;
+}
+
+// A looping clip fires every lap; Play restarts even the playing state.
+TEST(RenderWorldTest, LoopingClipFiresEveryLap) {
+  Unit u;
   u.animator->Play("Run");
   u.host.RunFrames(10, 0.1);  // one second: laps at 0.1, 0.5, 0.9
   EXPECT_EQ(u.log->seen.size(), 3u);
   u.animator->Play("Run");
   EXPECT_EQ(u.animator->StateTime(), 0.0f);
-  // A handler that restarts the clip stops the rest of that step's events.
-  u.log->seen.clear();
+}
+
+// A handler that restarts the clip stops the rest of that step's events.
+TEST(RenderWorldTest, RestartFromAHandlerDropsTheRestOfTheStep) {
+  Unit u;
   u.log->restartOn = u.animator;
   u.animator->Play("Attack");
   // One step spans the events at 0, 0.2 and 0.3. The restart at 0.2 drops the one at 0.3, and the
   // restarted clip does not fire its event at 0 within this step.
   u.host.Step(0.35);
   EXPECT_EQ(u.log->seen, (std::vector<std::string>{"OnAttackStart:0", "OnAttackEvent:0"}));
+  // The next step begins the clip again, with its event at 0.
+  u.host.Step(0.1);
+  EXPECT_EQ(u.log->seen, (std::vector<std::string>{"OnAttackStart:0", "OnAttackEvent:0",
+                                                   "OnAttackStart:0"}));
 }
 
 TEST(RenderWorldTest, ParticlesReportTheirStop) {
@@ -123,16 +177,10 @@
   EXPECT_EQ(stopped, 1);
 }
 
-TEST(RenderWorldTest, CameraSortingAndFlash) {
-  HeadlessHost host;
-  RecordingBackend rec;
-  host.GetUi().SetBackend(&rec);
-  Engine& e = host.GetEngine();
-  Node* camNode = e.CreateNode("Camera");
-  auto* cam = camNode->AddComponent<Camera>();
-  // The size is half the visible height: 2 * 6.4 = 12.8 units over 1280 px.
-  cam->orthographicSize = 6.4f;  // 100 px per unit on a 1280 px high screen
-  camNode->localPosition = {2, 0, -10};
+TEST(RenderWorldTest, CameraMapsWorldPointsToScreenAndCanvas) {
+  Stage stage({2, 0, -10});
+  Engine& e = stage.e;
+  Camera* cam = stage.cam;
   EXPECT_EQ(cam->WorldToScreenPoint({2, 0, 0}), Vector2(360, 640));
   EXPECT_EQ(cam->WorldToScreenPoint({3, 1, 0}), Vector2(460, 540));
   cam->zoom = 2.0f;
@@ -147,40 +195,53 @@
   Vector2 marker = cam->WorldToCanvasPoint({3, 1, 0}, *canvas->GetComponent<Canvas>());
   EXPECT_NEAR(marker.x, 200.0f, 1e-3f);
   EXPECT_NEAR(marker.y, 200.0f, 1e-3f);
-  cam->zoom = 1.0f;
-
-  auto add = [&](const char* name, int layer, int order, float z) {
-    Node* n = e.CreateNode(name);
-    n->localPosition = {2, 0, z};
-    auto* sr = n->AddComponent<SpriteRenderer>();
-    sr->sprite = SpriteLibrary::Instance().Get("units", name);
-    sr->sortingLayer = layer, sr->sortingOrder = order;
-    return sr;
-  };
+}
+
+TEST(RenderWorldTest, SpritesSortByLayerThenOrderThenDepth) {
+  Stage stage({2, 0, -10});
+  SpriteRenderer* top = stage.AddStack();
+  stage.host.Step(0.016);
   // Far and Near tie on layer and order, so the one farther from the camera at z = -10 goes first.
   // Front's order of 3 puts it after both despite z = 9; Top's higher layer outweighs its order of
   // -5.
-  add("Far", 0, 0, 5);
-  add("Near", 0, 0, 1);
-  add("Front", 0, 3, 9);
-  SpriteRenderer* top = add("Top", 1, -5, 9);
+  EXPECT_EQ(stage.DrawnSprites(), (std::vector<std::string>{"Far", "Near", "Front", "Top"}));
+  // A changed key counts from the next frame: on the common layer, Top's order puts it first.
+  top->sortingLayer = 0;
+  stage.host.Step(0.016);
+  EXPECT_EQ(stage.DrawnSprites(), (std::vector<std::string>{"Top", "Far", "Near", "Front"}));
+}
+
+TEST(RenderWorldTest, SpriteSizeFollowsTheCamera) {
+  Stage stage({2, 0, -10});
+  stage.AddStack();
+  stage.host.Step(0.016);
+  // 128 px placeholder at 100 px/unit
+  EXPECT_NEAR(stage.rec.Find("Top")->rect.width, 128.0f, 0.01f);
+  stage.cam->zoom = 2.0f;
+  stage.host.Step(0.016);
+  EXPECT_NEAR(stage.rec.Find("Top")->rect.width, 256.0f, 0.02f);
+  // In perspective the distance counts: Near is 11 units from the camera, Far 15.
+  stage.cam->zoom = 1.0f;
+  stage.cam->projection = Projection::Perspective;
+  stage.host.Step(0.016);
+  EXPECT_GT(stage.rec.Find("Near")->rect.width, stage.rec.Find("Far")->rect.width);
+}
+
+// The flash brightens what is drawn, and only the sprite it is set on.
+TEST(RenderWorldTest, FlashBrightensItsSprite) {
+  Stage stage({2, 0, -10});
+  SpriteRenderer* top = stage.AddStack();
   top->SetMaterialFloat(SpriteRenderer::kAddColorFade, 0.5f);
-  host.Step(0.016);
-  std::vector<std::string> order;
-  for (const auto& c : rec.Commands()) {
-    if (c.kind == DrawKind::Sprite) order.push_back(c.node->name);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Far", "Near", "Front", "Top"}));
-  EXPECT_EQ(rec.Find("Top")->flash, 0.5f);
-  EXPECT_NEAR(rec.Find("Top")->rect.width, 128.0f, 0.01f);  // 128 px placeholder at 100 px/unit
-  // The flash brightens what is drawn.
+  stage.host.Step(0.016);
+  EXPECT_EQ(stage.rec.Find("Top")->flash, 0.5f);
+  EXPECT_EQ(stage.rec.Find("Far")->flash, 0.0f);
   SurfaceBackend plain, flashed;
   // Top is drawn last and covers the sampled pixel: (360, 600) lies 40 px above the centre and the
   // sprite reaches 64 px.
   top->SetMaterialFloat(SpriteRenderer::kAddColorFade, 0.0f);
-  plain.Render(host.GetUi().BuildDrawList(), 720, 1280, Color::Black());
+  plain.Render(stage.host.GetUi().BuildDrawList(), 720, 1280, Color::Black());
   top->SetMaterialFloat(SpriteRenderer::kAddColorFade, 1.0f);
-  flashed.Render(host.GetUi().BuildDrawList(), 720, 1280, Color::Black());
+  flashed.Render(stage.host.GetUi().BuildDrawList(), 720, 1280, Color::Black());
   EXPECT_EQ(flashed.PixelAt(360, 600) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_NE(plain.PixelAt(360, 600) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -188,13 +249,10 @@
 // Sprites and particles under equal keys draw in the order of the tree, whatever order they
 // were made, enabled or moved in: the order a walk of the scene finds them.
 TEST(RenderWorldTest, EqualKeysDrawInTheOrderOfTheTree) {
-  HeadlessHost host;
-  RecordingBackend rec;
-  host.GetUi().SetBackend(&rec);
-  Engine& e = host.GetEngine();
-  Node* camNode = e.CreateNode("Camera");
-  camNode->AddComponent<Camera>()->orthographicSize = 6.4f;
-  camNode->localPosition = {0, 0, -10};
+  Stage stage({0, 0, -10});
+  HeadlessHost& host = stage.host;
+  RecordingBackend& rec = stage.rec;
+  Engine& e = stage.e;
   Node* left = e.CreateNode("Left");
   Node* right = e.CreateNode("Right");
   // Apart from Back's lower order these sprites have equal keys, which leaves their place in the
